When a transfer fails in libcurl, PostForm's error carries only the fixed text for the result code. An expired certificate and a wrong host name therefore read the same, and so do a failed connection attempt and an exchange that took too long. The error should also give libcurl's own description of the particular failure when there is one, so that the cause can be found from the message.

When runExchange hands back something other than CURLE_OK and the reply was not too large, PostForm builds its message from curl_easy_strerror(result) alone. That function knows nothing except the code, so everything that shares a code shares a text. CURLE_PEER_FAILED_VERIFICATION is mapped to PostFailure::Certificate, and the header describes that value as covering untrusted, expired and wrong-name certificates; the message does nothing to tell the three apart. CURLE_OPERATION_TIMEDOUT has the same problem, because it covers both the connect time-out and the overall one.

libcurl already composes the missing information: given CURLOPT_ERRORBUFFER, it writes a description of the specific failure there. I prefer that to working out the cause myself from the connection times or from the certificate verify result, which would mean more code for a poorer account of what libcurl already knows. I keep the fixed text in front and add the detail after a colon, instead of replacing one with the other. The start of the message then stays as it is today, and the general meaning remains readable even when the detail is terse.

The buffer needs some care. libcurl keeps the pointer and may use it until the handle is cleaned up, so the array has to be declared before the unique_ptr that owns the handle; it then outlives the handle when the stack unwinds from the thrown PostFormError. It starts out empty because libcurl does not write a detail for every code, and the fixed text must then stand alone, without a dangling colon. The same goes for a detail that merely repeats the fixed text. A detail can contain system messages or the path of the CA file, which PostForm passes in the local encoding, so I decode it with fromLocal8Bit. I also use simplified(), since a description that spans several lines would fit badly in a one-line message.

Take a result of CURLE_OPERATION_TIMEDOUT with "Connection timed out after 10001 milliseconds" in the buffer. Today the message is only libcurl's fixed text, typically "Timeout was reached". With the detail it becomes "Timeout was reached: Connection timed out after 10001 milliseconds". With an empty buffer the same code still gives "Timeout was reached". The exact wording comes from libcurl and its TLS library, so it varies between versions.

The PostFailure value is still chosen from the result code, so a caller that branches on failure() sees no difference; only the text from what() grows. Any code that compares that whole text would notice, which still has to be checked. A test should post to a server whose certificate is not trusted and pin down that failure() is Certificate and that what() begins with the fixed text and continues after it. It should not compare the detail word for word, because that would tie the test to one libcurl build.

@@ -97,6 +97,21 @@
 [[noreturn]] void fail(PostFailure failure, const QString& message)
 {
     throw PostFormError(failure, message.toStdString());
+}
+
+// The message for a transfer that ended with the given result: libcurl's
+// fixed text for the code and, when libcurl described this very failure in
+// its error buffer, that detail after a colon.
+QString transferMessage(CURLcode result, const char* detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    // The detail can hold system messages and file paths, hence the local encoding; simplified()
+    // brings a detail of several lines onto one.
+    const QString specific = QString::fromLocal8Bit(detail).simplified();
+    // Not every code comes with a detail, and one that repeats the fixed text adds nothing.
+    if (specific.isEmpty() || specific == general)
+        return general;
+    return QStringLiteral("%1: %2").arg(general, specific);
 }
 
 // Runs the prepared transfer to its end. The connection is bounded by the
@@ -169,9 +184,13 @@
                                      .arg(url.host()));
 
     initCurlOnce();
+    // libcurl keeps the pointer to this buffer until the handle is cleaned up, so it is declared
+    // before the handle and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         fail(PostFailure::Other, QStringLiteral("Cannot create an HTTP client."));
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorDetail);
 
     const QByteArray target = address.toUtf8();
     const QByteArray body = formBody(fields);
@@ -218,7 +237,7 @@
         const PostFailure failure = result == CURLE_PEER_FAILED_VERIFICATION
                                         ? PostFailure::Certificate
                                         : PostFailure::Other;
-        fail(failure, QString::fromUtf8(curl_easy_strerror(result)));
+        fail(failure, transferMessage(result, errorDetail));
     }
     // Only plain HTTP replies are held to a 2xx status; an HTTPS reply is returned whatever its
     // status.
